The format checker tracks whether the float64_t element has already been matched, yet most places that report a dtype or offset mismatch spell out by hand what was expected there. The same choice between the element and the end, and between offset 0 and the element's size, is repeated across the struct, item and end-of-format handling, so a new or moved check can easily name the wrong expectation. Please have that expectation decided consistently from the checker's own state. This is a cleanup: accepted formats, message texts and the order of checks must stay the same.

The checker reports two kinds of mismatch. The free function mismatch takes both the expected and the received text, and offset_mismatch takes both the actual and the expected offset. Neither knows anything about the checker, so each call has to supply the expectation. That expectation is not free information, though: it follows entirely from matched_. Before the element is matched, the checker wants kElementName at offset 0. Afterwards it wants the end, at offset kElementSize.

The present code works this out again at almost every call. The 'T' branch has one test that passes "end" and another that passes kElementName, with the same received text "a struct". In place, one test on matched_ passes "end", the next passes kElementName, and the count test after the match passes "end" again. In finish, kElementName is passed under !matched_. Only dangling_count writes the rule down as an expression, matched_ ? "end" : kElementName. The offsets follow the same pattern: place compares offset_ with 0 and passes 0, while finish compares it with kElementSize and passes kElementSize. All of these agree today, but only because each was written carefully.

I want the rule to live in the Checker, next to the state it depends on. mismatch becomes a const member that takes only the received text and picks the expected text from matched_. The offset report becomes a const member, check_offset, which picks the expected offset from matched_, returns an empty string when offset_ equals it, and otherwise returns the message. Returning an empty string for success is already the convention in this class, since place itself returns {} when nothing is wrong. Comparing and reporting in one function also means that the offset tested and the offset printed cannot drift apart.

A smaller step would be to keep the free functions and add a helper that returns the expected text. Every call would then still have two arguments, one of which is always the same helper call, and nothing would stop someone from passing a literal again. Removing the parameter closes that door. I leave dims_mismatch as a free function, because its arguments are plain counts and nothing in its signature depends on whether the element has been matched.

With the expectation derived, pairs of tests collapse. In the 'T' branch, matched_ and count != 1 can share one condition, because both return a mismatch for "a struct" and the member chooses the right wording. When both hold, today's first test wins and says "end"; the member also says "end", because matched_ is true. The same argument lets place join matched_ with the test on code.real, complex and size. The offset check still comes after that condition, so a wrong type is still reported ahead of a wrong offset.

The one subtle point is the order inside place. The count test runs after matched_ is set to true, and it must stay there: for "2d" the first item is the element and the second is the surplus, so the message has to say that the end was expected. If that test moved above the assignment, the member would name kElementName instead. Likewise, check_offset must run before the assignment so that it compares against 0.

Two inputs show that the results hold. For "dT{d}", the 'T' branch sees matched_ as true and today returns "Buffer dtype mismatch, expected end but got a struct"; the joined condition calls the member, which builds the same text. For "=xd", the pad byte probably leaves offset_ at 1 when place handles the 'd'. Today that gives "Buffer dtype mismatch; next field is at offset 1 but 0 expected", and check_offset prints the same two numbers because matched_ is still false.

check_float64 keeps its signature, and its caller in the buffer code keeps receiving the same string, so nothing outside has to move. Tests should pin down exact messages on both sides of the match: a struct after the element and a repeated struct before it, a repeated double, a displaced element, and trailing padding. For "dx", finish should report offset 9 with 8 expected. A plain "d" should still return an empty string, which exercises both calls to check_offset.

@@ -97,18 +97,6 @@
                                c, "')");
 }
 
-std::string mismatch(const char* expected, const char* got) {
-    return std::string("Buffer dtype mismatch, expected ") + expected + " but got " + got;
-}
-
-std::string offset_mismatch(std::size_t offset, std::size_t expected) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf,
-                  "Buffer dtype mismatch; next field is at offset %zu but %zu expected",
-                  offset, expected);
-    return buf;
-}
-
 std::string dims_mismatch(int expected, int got) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "Expected %d dimension(s), got %d", expected, got);
@@ -152,9 +140,9 @@
                 ++p_;
                 if (peek() != '{') return "Buffer acquisition: Expected '{' after 'T'";
                 ++p_;
-                if (matched_) return mismatch("end", "a struct");
-                // One element can never be several copies of a record.
-                if (count != 1) return mismatch(kElementName, "a struct");
+                // Nothing may follow the element, and one element can never be
+                // several copies of a record.
+                if (matched_ || count != 1) return mismatch("a struct");
                 ++depth_;
                 break;
             case '(':
@@ -227,9 +215,27 @@
         return true;
     }
 
+    // What has to come next depends on matched_ alone: first the element, at
+    // offset 0, and once it is matched the end, right behind the element.
+    std::string mismatch(const char* got) const {
+        const char* expected = matched_ ? "end" : kElementName;
+        return std::string("Buffer dtype mismatch, expected ") + expected + " but got " + got;
+    }
+
+    // Empty when the current offset is the one expected next.
+    std::string check_offset() const {
+        const std::size_t expected = matched_ ? kElementSize : 0;
+        if (offset_ == expected) return {};
+        char buf[128];
+        std::snprintf(buf, sizeof buf,
+                      "Buffer dtype mismatch; next field is at offset %zu but %zu expected",
+                      offset_, expected);
+        return buf;
+    }
+
     // A count not followed by anything it could repeat.
     std::string dangling_count() const {
-        return mismatch(matched_ ? "end" : kElementName, "unparsable format string");
+        return mismatch("unparsable format string");
     }
 
     // The expected element has no shape, so any well-formed shape is refused
@@ -264,20 +270,19 @@
             const std::size_t a = code.native_align;
             offset_ = (offset_ + a - 1) / a * a;
         }
-        if (matched_) return mismatch("end", description);
-        if (!code.real || complex || size != kElementSize) return mismatch(kElementName, description);
-        if (offset_ != 0) return offset_mismatch(offset_, 0);
+        if (matched_ || !code.real || complex || size != kElementSize)
+            return mismatch(description);
+        if (std::string err = check_offset(); !err.empty()) return err;
         matched_ = true;
         offset_ = kElementSize;
-        if (count > 1) return mismatch("end", description);
+        if (count > 1) return mismatch(description);
         return {};
     }
 
     std::string finish() const {
-        if (!matched_) return mismatch(kElementName, "end");
+        if (!matched_) return mismatch("end");
         // Trailing pad bytes make the element larger than one float64_t.
-        if (offset_ != kElementSize) return offset_mismatch(offset_, kElementSize);
-        return {};
+        return check_offset();
     }
 };
 
